The DPX benchmark measures what pre-creating frame files costs, but it does not measure what that gains. The sequence is always written with files opened ahead, so nobody can tell from a run whether pre-creation pays for itself. Add a benchmark that writes the same sequence into pre-created files and into files opened ahead, in the same run. For both ways it should report opening, per-frame, closing and total times, plus the ratio of the totals. A failed adapter pass should also stop leaving its frame files on the disk. The existing benchmarks must keep their names and counters.

The header comment promises two things: the sequence written from files opened ahead, compared with direct writes, and the pre-creation of 1000 files, compared with empty ones. The first says how fast the adapter streams. The second says how expensive it is to create and size files before the first frame. Neither connects the two, so the reason for pre-creating at all, cheaper or steadier frames later, has no number behind it.

The cause is in `adapterPass`. It calls `setUpDpx(w, dir, 0)`, and that zero is the count of expected frames, so every pass through the adapter uses the opened-ahead way. `setUpDpx` already takes the count as its `expected` parameter, and the file description it fills has an `expectedFrames` field. The ability is there, but the sequence pass does not let its caller choose it.

The first step is therefore to give `adapterPass` an `expected` parameter and pass it on. With 0 it behaves as it does now. With `kFrames` the adapter creates as many files as the pass then writes, so none should be left over for `CloseWrite` to tidy away. I pick exactly `kFrames` because a larger number would mix the deletion of unused files into the closing time and blur the comparison.

A single total per pass is not enough for this question. Pre-creation moves work from the frames into `OpenWrite`, so a total could come out equal while the frames behave very differently. A live capture cares about the slowest frames, while a batch export cares about the total. I want opening, frames, closing and total recorded separately, and a small struct of vectors, `PassTimes`, does that. `adapterPass` fills it where it now fills `frameMs`.

The opening time runs from the same `start` as the total, so it includes setting the file name and description as well as `OpenWrite`. That is deliberate: a caller waits for all of it before the first frame. The closing time has its own start right before `CloseWrite`. The total is still taken right after closing and before the file sizes are read and the frames deleted, so the value `adapterPass` returns keeps its meaning for the comparison with direct writes.

The early returns in `adapterPass` need attention at the same time. Today a failed `OpenWrite` or `WriteVideoFrame` returns -1 at once and skips `deleteFrames` at the bottom of the function. With pre-creation this gets worse, because the whole set of sized files may already exist when the first frame fails. Leftover files also keep `RemoveDirectoryA` from removing the folder, since it is not empty.

Take a write that fails at `i` equal to 3. Under the present lines the function returns -1 from inside the loop, `CloseWrite` is not called explicitly, and the files of frames 0 to 2 probably stay in the folder. Under the new lines `ok` becomes false, the loop condition ends the loop, `CloseWrite` runs, and `deleteFrames` goes over the names of all `kFrames` files. The function still returns -1, because `ok` is combined with the result of closing and cannot turn true again. Calling `CloseWrite` after a failed open is nothing new for this program, since the pre-creation benchmark closes whether or not its open succeeded.

For the comparison itself I prefer a separate benchmark, `BM_Dpx1080Sequence_PreCreatedVsOpenedAhead`, over an argument on `BM_Dpx1080Sequence_AdapterVsDirect`. An argument would change the existing benchmark's reported name, and anything that filters or compares runs by name would lose it. It would also run the two ways in separate blocks, each against direct writes, so the reader would have to compare two ratios taken at different moments on a disk whose speed can drift.

The new benchmark follows the pattern of the existing one. An opened-ahead warm-up pass gives the expected byte count, and then each iteration runs both ways and swaps which goes first, so that neither always benefits from the disk state the other leaves behind. An iteration counts as good only if both passes succeed and both produce the byte count of the warm-up. This matters because pre-created files get their size before any data arrives, and a difference would mean the two ways are not writing the same sequence. I expect them to agree, because the adapter sizes a file to the header plus the rounded image and writes that same amount rounded to whole sectors.

The ratio should read like the one already in use, where 1 means as fast as the reference and less means slower. So `x_opened_ahead` is the median opened-ahead total divided by the median pre-created total. If, for example, the medians were 500 ms opened ahead and 400 ms pre-created, the counter would be 1.25, and pre-creation would win even with its opening time included. If they were 400 ms and 500 ms, it would be 0.8. The separate counters then say whether the frames at least became steadier.

Both benchmarks need the same source buffer, with header room, pixels and fill, aligned to 4096 bytes. Copying its size formula would invite the two to diverge, so I move it into `makeFrameBuffer` with the same size, alignment and pattern. The caller still releases it with `std::free`, as the existing benchmark does, and the comment on the function says so.

For the existing benchmark, the visible results stay where they are. It passes 0 as the expected count, its frame percentiles come from `times.frameMs` under the same counter names, and its registration is untouched. The only extra work in a timed pass is a few clock readings and pushes into vectors, which is negligible next to writing a frame of 1920 by 1080 pixels.

Failure inside the iteration loop follows the current convention. The loop breaks when `ok` is false, and `SkipWithError` with the folder name is called afterwards, so the library sees an errored run and not a benchmark that returned early. `percentile` answers 0 for an empty vector, so the reporting after a failed warm-up is harmless, and the ratio guards its division.

There is no unit test to add for a benchmark, but a run should confirm a few things. The new entry should list all five times for both ways plus the ratio, the old entries should keep their names and counters, and the folder should be gone afterwards. Pointing `TFFA_BENCH_DIR` at a disk with too little room for the sequence would exercise the failure path: the run should report an error, and no numbered `clip` files of the pass should remain.

@@ -2,9 +2,11 @@
 // frame from the pool of files opened ahead) against `dd oflag=direct`-style
 // writes of the same bytes into one file (bench_support.h), to the same disk in
 // the same run: rates from wall time, their ratio, and the adapter's p50 and
-// p99 per frame. Also the pre-creation of 1000 frame files (created and sized)
-// against creating 1000 empty files. The folder is TFFA_BENCH_DIR, or /var/tmp
-// (a real disk, not tmpfs).
+// p99 per frame. The same sequence written into files pre-created for it
+// against files opened ahead, with the times of opening, frames and closing
+// apart. Also the pre-creation of 1000 frame files (created and sized) against
+// creating 1000 empty files. The folder is TFFA_BENCH_DIR, or /var/tmp (a real
+// disk, not tmpfs).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -34,6 +36,17 @@
   return dir + name;
 }
 
+// The caller's buffer: header room, pixels, and a sector's fill after them.
+// Released with std::free.
+uint8_t* makeFrameBuffer() {
+  const size_t bufferBytes = (kFileBytes + 65536 + 4095) / 4096 * 4096;
+  auto* buffer = static_cast<uint8_t*>(std::aligned_alloc(4096, bufferBytes));
+  for (size_t i = 0; i < bufferBytes; ++i) buffer[i] = uint8_t(i * 13);
+  return buffer;
+}
+
+// `expected` files are created and sized before the first frame; with 0 the
+// files are opened ahead while the sequence is written.
 void setUpDpx(DPXAdapter& w, const std::string& dir, int expected) {
   w.SetFileName(frameName(dir, "clip", 0).c_str());
   TFFA_DPXFileInfo info;
@@ -48,23 +61,34 @@
   for (int n = 0; n < count; ++n) DeleteFileA(frameName(dir, stem, n).c_str());
 }
 
+// Wall milliseconds of adapter passes by phase: one value a pass, but one a
+// frame in `frameMs`.
+struct PassTimes {
+  std::vector<double> openMs, frameMs, closeMs, totalMs;
+};
+
 // Wall milliseconds of one pass through the adapter, or -1 on any failure;
-// the bytes of all its files in `bytes`.
-double adapterPass(const std::string& dir, uint8_t* buffer, std::vector<double>& frameMs, uint64_t& bytes) {
+// its phases are added to `times`, the bytes of all its files are in `bytes`.
+// The files are deleted either way.
+double adapterPass(const std::string& dir, uint8_t* buffer, int expected, PassTimes& times, uint64_t& bytes) {
   const auto start = Clock::now();
   DPXAdapter w;
-  setUpDpx(w, dir, 0);
-  if (w.OpenWrite(0) != 1) return -1;
-  for (int i = 0; i < kFrames; ++i) {
+  setUpDpx(w, dir, expected);
+  bool ok = w.OpenWrite(0) == 1;
+  times.openMs.push_back(msSince(start));
+  for (int i = 0; i < kFrames && ok; ++i) {
     TFFA_DPXFrameInfo frame;
     frame.buffer = buffer;
     frame.dataOffset = 2048;
     const auto t = Clock::now();
-    if (w.WriteVideoFrame(frame) != 1) return -1;
-    frameMs.push_back(msSince(t));
-  }
-  const bool ok = w.CloseWrite(0) == 1;
+    ok = w.WriteVideoFrame(frame) == 1;
+    times.frameMs.push_back(msSince(t));
+  }
+  const auto closing = Clock::now();
+  ok = w.CloseWrite(0) == 1 && ok;
+  times.closeMs.push_back(msSince(closing));
   const double ms = msSince(start);
+  times.totalMs.push_back(ms);
   bytes = 0;
   for (int n = 0; n < kFrames; ++n) bytes += fileBytes(frameName(dir, "clip", n));
   deleteFrames(dir, "clip", kFrames);
@@ -74,21 +98,18 @@
 void BM_Dpx1080Sequence_AdapterVsDirect(benchmark::State& state) {
   const std::string dir = folder();
   CreateDirectoryA(dir.c_str(), nullptr);
-  // The caller's buffer: header room, pixels, and a sector's fill after them.
-  const size_t bufferBytes = (kFileBytes + 65536 + 4095) / 4096 * 4096;
-  auto* buffer = static_cast<uint8_t*>(std::aligned_alloc(4096, bufferBytes));
-  for (size_t i = 0; i < bufferBytes; ++i) buffer[i] = uint8_t(i * 13);
+  uint8_t* buffer = makeFrameBuffer();
   const size_t block = (kFileBytes + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
   Passes p;
-  std::vector<double> frameMs, unused;
-  bool ok = adapterPass(dir, buffer, unused, p.bytesPerPass) > 0;  // warm-up: the files' size
+  PassTimes times, unused;
+  bool ok = adapterPass(dir, buffer, 0, unused, p.bytesPerPass) > 0;  // warm-up: the files' size
   bool directFirst = true;
   for (auto _ : state) {
     if (!ok) break;
     uint64_t b = 0;
     double a = -1, d = -1;
     if (directFirst) d = directWriteMs(dir + "/direct.raw", buffer, block, p.bytesPerPass);
-    a = adapterPass(dir, buffer, frameMs, b);
+    a = adapterPass(dir, buffer, 0, times, b);
     if (!directFirst) d = directWriteMs(dir + "/direct.raw", buffer, block, p.bytesPerPass);
     directFirst = !directFirst;
     ok = a > 0 && d > 0 && b == p.bytesPerPass;
@@ -99,11 +120,57 @@
   std::free(buffer);
   RemoveDirectoryA(dir.c_str());
   reportRates(state, p);
-  state.counters["adapter_frame_p50_ms"] = percentile(frameMs, 0.50);
-  state.counters["adapter_frame_p99_ms"] = percentile(frameMs, 0.99);
+  state.counters["adapter_frame_p50_ms"] = percentile(times.frameMs, 0.50);
+  state.counters["adapter_frame_p99_ms"] = percentile(times.frameMs, 0.99);
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(p.bytesPerPass));
 }
 BENCHMARK(BM_Dpx1080Sequence_AdapterVsDirect)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The phases of `times` as counters that start with `name`: medians of the
+// passes, and the p50 and p99 of their frames.
+void reportPhases(benchmark::State& state, const std::string& name, const PassTimes& times) {
+  state.counters[name + "_open_ms"] = percentile(times.openMs, 0.50);
+  state.counters[name + "_frame_p50_ms"] = percentile(times.frameMs, 0.50);
+  state.counters[name + "_frame_p99_ms"] = percentile(times.frameMs, 0.99);
+  state.counters[name + "_close_ms"] = percentile(times.closeMs, 0.50);
+  state.counters[name + "_total_ms"] = percentile(times.totalMs, 0.50);
+}
+
+// The same sequence into files created and sized for it by OpenWrite, against
+// files opened ahead while it is written: what pre-creation costs before the
+// first frame, and what the frames and the whole pass gain from it.
+void BM_Dpx1080Sequence_PreCreatedVsOpenedAhead(benchmark::State& state) {
+  const std::string dir = folder();
+  CreateDirectoryA(dir.c_str(), nullptr);
+  uint8_t* buffer = makeFrameBuffer();
+  PassTimes created, ahead, unused;
+  uint64_t bytes = 0;
+  bool ok = adapterPass(dir, buffer, 0, unused, bytes) > 0;  // warm-up: the files' size
+  bool createdFirst = true;
+  for (auto _ : state) {
+    if (!ok) break;
+    uint64_t createdBytes = 0, aheadBytes = 0;
+    double c = -1, a = -1;
+    if (createdFirst) c = adapterPass(dir, buffer, kFrames, created, createdBytes);
+    a = adapterPass(dir, buffer, 0, ahead, aheadBytes);
+    if (!createdFirst) c = adapterPass(dir, buffer, kFrames, created, createdBytes);
+    createdFirst = !createdFirst;
+    ok = c > 0 && a > 0 && createdBytes == bytes && aheadBytes == bytes;
+  }
+  if (!ok) state.SkipWithError(("writes failed in " + dir).c_str());
+  std::free(buffer);
+  RemoveDirectoryA(dir.c_str());
+  reportPhases(state, "precreated", created);
+  reportPhases(state, "opened_ahead", ahead);
+  // As x_direct: 1 is as fast as files opened ahead, below 1 slower.
+  const double total = percentile(created.totalMs, 0.50);
+  state.counters["x_opened_ahead"] = total > 0 ? percentile(ahead.totalMs, 0.50) / total : 0;
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(bytes));
+}
+BENCHMARK(BM_Dpx1080Sequence_PreCreatedVsOpenedAhead)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Pre-creation: every file of the sequence made and sized before the first
 // frame, against making as many empty files.
